A jump or call target passes as a possible routine start even when its first instructions use a port the console does not have, write to or read from a fixed ROM address that a program would not use, or set the stack pointer to a constant outside RAM. A candidate step with the same operands is already refused, so data bytes get through as routines where they would fail as steps. Please judge the first instructions at an untraced target by those same port and address rules. Verdicts on single steps must stay as they are.

Two judgements are made here, and they disagree about the same instructions. IsPlausibleStep refuses an `out` or `in` whose port fails IsKnownPort, a load to an absolute address that fails IsWritableAddress, a load from an absolute address below FirstRamAddress, and a constant for SP below FirstRamAddress. IsPlausibleEntry reads the instructions at a target and refuses undocumented forms, `nop`, `halt` and same-register loads, but it never looks at Value. An operand that rules out a step therefore does not count against an entry.

This matters because entries support other decisions. An `rst` step is plausible only if its target passes IsPlausibleEntry, and the word table recognizer asks the same function about the targets it finds in a table. Most byte values decode to some documented instruction, so the existing tests let a good deal of data through. A port number or a fixed address is strong evidence, because random bytes rarely name one that the console actually uses.

Take a target holding the bytes 32 34 12 C9, which decode as `ld (0x1234),a` followed by `ret`. The load is documented and is none of the refused forms, so the loop moves on to the `ret`, where EndsRun gives true and the target is accepted. With the operand rules applied, 0x1234 is tested by IsWritableAddress. It is below the console's RAM, which begins at 0xC000, and it is not one of the slot starts 0x0000, 0x4000 or 0x8000, so the target is refused at its first instruction. The bytes 32 00 80 C9 write to 0x8000 instead, which is a slot start, so that target is accepted both before and after.

I could call IsPlausibleStep from the entry loop, but that is the wrong tool. It follows `rst`, `jp` and `call` targets back into IsPlausibleEntry, while an entry is meant to be looked at without following its own jumps, and two routines that call each other could recurse without end. It also refuses `reti` and `retn`, and parity conditions, which are separate questions about what an untraced run may contain. Copying the port and address conditions into the loop would avoid the recursion, but then there would be two sets of rules to keep in step.

So I move those conditions into one file-local predicate, NamesUsablePlaces, which looks only at the step it is given. IsPlausibleStep asks it at the top, together with the documented and same-register checks, and the entry loop asks it before EndsRun. The `out` and `in` cases in the switch then have nothing left to decide, and the default case returns true for them. Since every one of these checks only reads the step, testing them earlier cannot change the verdict on a step.

The stack pointer needs some care, because the present condition combines two rules: the source must be an immediate, and the value must lie in RAM. Only the second is about a fixed address, so only that one moves. IsPlausibleStep keeps refusing `ld sp,hl` and `ld sp,(nn)` by requiring an immediate source. At an entry, `ld sp,hl` remains acceptable, since it names no address, whereas `ld sp,0x1234` is now refused.

There is a cost. A genuine routine that begins by reading a constant from a fixed ROM address, such as `ld hl,(0x8000)`, no longer counts as a plausible entry unless the loop accepts the target for another reason first. IsPlausibleStep already refuses that read, so I prefer one consistent rule to a special exception for entries. Reads through a register pair, such as `ld a,(hl)`, name no fixed address and are unaffected.

Tests should pin entries that begin with an unknown port, a ROM write away from the slot starts, a fixed ROM read and an SP constant below RAM, all of them refused. Beside these should stand accepted entries that write to 0x8000, load from a RAM address and use a known port. For single steps, a few checks on the same operands, plus `ld sp,hl` still refused and `ld sp,0xDFF0` still accepted, would confirm that moving the conditions leaves those verdicts alone.

@@ -24,6 +24,26 @@
   return address >= FirstRamAddress || address == 0x0000 || address == 0x4000 || address == 0x8000;
 }
 
+// The ports and fixed addresses an instruction names are ones a program
+// would use: the console's ports, RAM, and the mapper for writes. Looks at
+// the operands alone, follows no jump, and passes whatever names no place.
+bool NamesUsablePlaces(const Step& step) {
+  const Operand& to = step.First;
+  const Operand& from = step.Second;
+  switch (step.Op) {
+    case Mnemonic::Ld:
+      if (to.Kind == OperandKind::Absolute) return IsWritableAddress(step.Value);
+      if (from.Kind == OperandKind::Absolute) return step.Value >= FirstRamAddress;
+      if (to.Kind == OperandKind::Pair && to.Code == PairSP && from.Kind == OperandKind::Immediate) {
+        return step.Value >= FirstRamAddress;  // the stack needs RAM
+      }
+      return true;
+    case Mnemonic::Out: return to.Kind != OperandKind::Port || IsKnownPort(step.Value);
+    case Mnemonic::In: return from.Kind != OperandKind::Port || IsKnownPort(step.Value);
+    default: return true;
+  }
+}
+
 bool IsSameRegisterLoad(const Step& step) {
   return step.Op == Mnemonic::Ld && step.First.Kind == OperandKind::Register &&
          step.Second.Kind == OperandKind::Register && step.First.Code == step.Second.Code;
@@ -44,6 +64,9 @@
     if (!step.Documented || step.Op == Mnemonic::Nop || step.Op == Mnemonic::Halt || IsSameRegisterLoad(step)) {
       return false;
     }
+    // Data often decodes to documented instructions, but seldom to ones
+    // that name a port or address the console uses.
+    if (!NamesUsablePlaces(step)) return false;
     if (EndsRun(step)) return true;
     target += step.Length;
     if (!examination.Rom.Contains(target)) return false;
@@ -52,7 +75,7 @@
 }
 
 bool IsPlausibleStep(const opcodes::OpcodeTable& table, const analysis::Examination& examination, const Step& step) {
-  if (!step.Documented || IsSameRegisterLoad(step)) return false;
+  if (!step.Documented || IsSameRegisterLoad(step) || !NamesUsablePlaces(step)) return false;
   // Parity tests follow block instructions and `ld a,i` in programs, and
   // any byte in data.
   if (step.First.Kind == OperandKind::Condition && (step.First.Code == ConditionPO || step.First.Code == ConditionPE)) {
@@ -63,12 +86,8 @@
   switch (step.Op) {
     case Mnemonic::Ld:
       if (to.Kind == OperandKind::Other) return false;  // ld i,a and ld r,a: set once at start-up
-      if (to.Kind == OperandKind::Absolute && !IsWritableAddress(step.Value)) return false;
-      if (from.Kind == OperandKind::Absolute && step.Value < FirstRamAddress) return false;
-      if (to.Kind == OperandKind::Pair && to.Code == PairSP) {
-        return from.Kind == OperandKind::Immediate && step.Value >= FirstRamAddress;  // not `ld sp,hl`
-      }
-      return true;
+      // The stack pointer is set to a constant, not by `ld sp,hl`.
+      return to.Kind != OperandKind::Pair || to.Code != PairSP || from.Kind == OperandKind::Immediate;
     case Mnemonic::Cp: return to.Kind != OperandKind::Register || to.Code != RegisterA;  // always equal
     case Mnemonic::Nop: return false;  // timing delays sit in traced code; data has zeros everywhere
     case Mnemonic::Halt:  // waits in loops of their own, which are traced anyway
@@ -76,8 +95,6 @@
     case Mnemonic::Retn: return false;  // interrupt handlers are entry points
     case Mnemonic::Rst:
       return step.Target != 0x00 && step.Target != 0x38 && IsPlausibleEntry(table, examination, step.Target);
-    case Mnemonic::Out: return to.Kind != OperandKind::Port || IsKnownPort(step.Value);
-    case Mnemonic::In: return from.Kind != OperandKind::Port || IsKnownPort(step.Value);
     case Mnemonic::Im: return step.TableIndex == opcodes::EdPage + 0x56;  // im 1, the only mode the console uses
     case Mnemonic::Jr: return step.Target != step.Offset + step.Length;
     case Mnemonic::Jp:
